SendError's HTML form garbles error messages that are not plain ASCII. The message goes out as raw bytes under a bare text/html that names no charset, so a browser has to guess, and ill-formed UTF-8 is passed on as it is.

Such a message should read correctly whatever ASCII-compatible charset the browser assumes. Ill-formed bytes and the control characters U+0080 to U+009F should appear as the replacement character U+FFFD. The Content-Type value, HTML escaping, JSON form and pure ASCII messages must stay as they are, and HtmlEscape must return what it returns today.

SendError has two forms, and they treat the message differently. The JSON branch passes it through ValidUtf8 before the writer sees it. The HTML branch only runs HtmlEscape over it and writes the result. Its header is sent with the literal "text/html", and SendHeader puts that value into the Content-Type line without adding anything. So the HTML answer carries bytes in some encoding and never says which one.

This matters because the message is not always a fixed English sentence. The comment in the HTML branch says that it can hold text taken from the request, such as a refusal reason, and the web interface does send "action refused: " followed by the refusal through this function. A refusal that quotes a name with an accent is enough to trigger the problem. The body is a single line of text with no markup that could declare an encoding, so the browser falls back on its own guess.

Take the message "café" with status 403 and a contentType of "text/html". Today the body is "Error(403) errorMessage: café " with the é sent as the two bytes C3 A9. A browser that assumes windows-1252 shows "cafÃ©". If the é arrives as the lone byte E9, which is not well-formed UTF-8, that byte goes out untouched, and a browser that assumes UTF-8 shows a replacement mark. Neither guess is right for both messages.

The shortest remedy would be to add a charset parameter to the Content-Type. I decide against it because the declared behaviour of SendError is a line of text under text/html, and a client or a test may compare that value exactly. A charset in the header is also lost once the answer is saved to a file. If the body is pure ASCII instead, the header can stay as it is, and the text means the same under every ASCII-compatible charset. HTML offers numeric character references for exactly this.

Another candidate is to let HtmlEscape itself write the references. That function is also used for the table cells of the data view, and its declaration promises the five characters & < > " ' and no more. Changing it would alter pages that have nothing to do with errors and that may well declare their own encoding. I therefore leave its result alone and add the conversion as a separate step that only the HTML error form uses. A comment on HtmlEscape will state that other bytes pass through unchanged.

The conversion needs code points, so it needs a small UTF-8 decoder. Writing a validating decoder here would duplicate ValidUtf8, which already replaces every byte that does not begin a well-formed sequence with U+FFFD. If the message goes through ValidUtf8 first, the decoder can trust its input: the lead byte gives the number of continuation bytes, and each of those contributes six bits. Its comment must state that precondition, because on ill-formed text the decoder could read past the end of the string.

For that reason I move the ValidUtf8 call in front of the branch, so that both forms share the mended text. The JSON output does not change, since its branch writes the same mended string as before. The test that selects the JSON form also stays exact, so an Accept of "application/json, text/plain" still gets the HTML form. Changing that selection would be a different decision, and the function's declaration rules it out.

The order of the two steps on the HTML side is important. HtmlEscape has to run first and the conversion to references second. The other way round, the ampersand of each new reference would itself be escaped, and the reader would see "&#233;" literally. Running HtmlEscape on UTF-8 is safe because it compares single bytes with five ASCII characters, and no byte of a multi-byte sequence is in the ASCII range.

With the new steps, "café" gives "Error(403) errorMessage: caf&#233; ". The decoder takes the lead byte C3, keeps its low five bits, which are 3, shifts them by six to get 192, and adds 41 from the byte A9, which makes 233. The variant with the lone byte E9 becomes "caf&#65533;", because ValidUtf8 has already turned that byte into U+FFFD. A pure ASCII message such as "a<b" still produces "a&lt;b", exactly as it does now.

One range needs special care. HTML parsers do not take the references 128 to 159 literally: they map most of them to windows-1252 characters, so "&#128;" is displayed as a euro sign. The code points U+0080 to U+009F are control characters with nothing to display, and a refusal reason has no legitimate use for them. I write them as "&#65533;" too, so that a stray control character does not turn into an unrelated printable one. Ordinary references therefore start at 160.

There is a second difference between the branches that I can settle at the same point. The JSON branch builds its body completely before the status line goes out, and its comment explains why. The HTML branch sends the header first and assembles the text afterwards, so an allocation failure in between would leave a header without its body. As the HTML text now takes more steps to build, I assemble it into a local string first and then call SendHeader and WriteText. On the normal path the client receives the header and the body in the same order as before.

The cost is small. Each non-ASCII character grows from two to four bytes to between six and ten, which does not matter for a one-line message. A client that prints the HTML form without interpreting it, such as a command-line tool, will show "&#233;" where it might have shown é before. Such a client already sees "&lt;" for a less-than sign, and the JSON form exists for programs, so I accept that.

Tests should pin the HTML body for one character of each sequence length: é as "&#233;", the euro sign as "&#8364;", and U+1F600 as "&#128512;". They should also cover a lone E9 byte, the code point U+0080, which must give "&#65533;", and U+00A0, which must give "&#160;". A message that mixes "<" with é guards the order of the two steps. Finally, the Content-Type of the HTML form should still be exactly text/html, the JSON answer for "café" should still hold the raw UTF-8 bytes, and HtmlEscape("é") should still return its input.

@@ -1,12 +1,17 @@
 // WebResponses.cpp - status lines, bodies, error answers, and the escaping
-// of the web interface's HTML output.
+// of the web interface's HTML output. The HTML form of an error answer is
+// plain ASCII, so it reads the same in whatever ASCII-compatible charset the
+// browser assumes.
 #include "WebResponses.h"
 
 #include <civetweb.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Utf8Text.h"
 
@@ -46,20 +51,70 @@
   return info != nullptr && info->request_method != nullptr && std::strcmp(info->request_method, "HEAD") == 0;
 }
 
+// Decodes the UTF-8 sequence that begins at pos and moves pos past it. The text must be
+// well-formed, as ValidUtf8 returns it: nothing is checked here, and a sequence cut short would
+// be read past the end of the text.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte tells how many continuation bytes follow; each of them holds six bits.
+  int continuationBytes = 1;
+  uint32_t codePoint = lead & 0x1F;
+  if (lead >= 0xF0) {
+    continuationBytes = 3;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    continuationBytes = 2;
+    codePoint = lead & 0x0F;
+  }
+  for (; continuationBytes > 0; --continuationBytes) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Well-formed UTF-8 text with every character outside ASCII written as a decimal character
+// reference. ASCII is copied as it is, markup included, so the text is HTML-escaped before this
+// and not after it.
+std::string AsciiReferences(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t codePoint = NextCodePoint(text, pos);
+    if (codePoint < 0x80) {
+      ascii += static_cast<char>(codePoint);
+    } else if (codePoint < 0xA0) {
+      // Browsers map the references 128 to 159 to windows-1252 characters, so these control
+      // characters become U+FFFD instead.
+      ascii += "&#65533;";
+    } else {
+      ascii += "&#" + std::to_string(codePoint) + ";";
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 void SendHeader(mg_connection* conn, uint16_t status, const char* contentType, const char* extraHeaders) {
+  // No charset is added to the content type: a body that is not plain ASCII has to be readable
+  // without one.
   mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%sConnection: close\r\n\r\n", status, ReasonPhrase(status),
             contentType != nullptr ? contentType : "text/html", extraHeaders != nullptr ? extraHeaders : "");
 }
 
 int SendError(mg_connection* conn, const std::string& contentType, uint16_t status, const std::string& message,
               const char* extraHeaders) {
+  // Both forms need well-formed UTF-8: the JSON writer copies the bytes as they are, and the HTML
+  // form decodes them into code points.
+  const std::string text = ValidUtf8(message);
   // The match is exact: an Accept of "application/json, text/plain" gets the HTML form.
   if (contentType == kJsonContentType) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-    const std::string text = ValidUtf8(message);
     json.StartObject();
     json.Key("errorCode");
     json.Int(status);
@@ -71,10 +126,13 @@
     SendHeader(conn, status, kJsonContentType, extraHeaders);
     WriteBody(conn, buffer.GetString(), buffer.GetSize());
   } else {
+    // The message is HTML-escaped because it can hold text taken from the request, such as a
+    // refusal reason. It is then reduced to ASCII because the header names no charset. As in the
+    // JSON form, the body is complete before the status line goes out.
+    const std::string body =
+        "Error(" + std::to_string(status) + ") errorMessage: " + AsciiReferences(HtmlEscape(text)) + " ";
     SendHeader(conn, status, "text/html", extraHeaders);
-    // The message is HTML-escaped because it can hold text taken from the request, such as a
-    // refusal reason.
-    WriteText(conn, "Error(" + std::to_string(status) + ") errorMessage: " + HtmlEscape(message) + " ");
+    WriteText(conn, body);
   }
   return status;
 }
@@ -89,6 +147,7 @@
 
 void WriteText(mg_connection* conn, const std::string& text) { WriteBody(conn, text.data(), text.size()); }
 
+// Bytes outside ASCII pass through unchanged, so the result is in the encoding of the input.
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
   // Reserving the input's size covers text with nothing to escape; each escaped character then
